The hand-work diff takes no lock, so a run that updates the folder at the same time can appear in it. An output read just after the run replaced it is compared with the older record, and the run's own update then shows as hand work, which someone could take back out with `patch -R`. The diff should compare an output with the record that belongs to it even while a run is updating it, still without waiting for that run. If an output keeps changing, show its diff as last read and say so on the error stream, leaving the exit status alone.

The present code builds one `RecordsAsFound` at the start of `run()` and uses it for every name. `Show` reads the output with `disk_.read` and then asks `records.of(name, output)` for the record. Nothing checks whether either file was replaced between those two calls, or whether the journal has changed since the start. The comment at the top of the file admits this: a run writing at the same time may show, its updates half read, as hand work.

A small example makes it concrete. Say an output and its record both hold the line `a`, and a run is changing both to `b`. By the interface's description, an existing output is updated through a journal: the journal is written, the output is replaced, the record is replaced, and the journal goes. If the diff began before the journal existed and reads the output just after it was replaced, it gets `b` from the output and `a` from the record. It prints a change from `a` to `b`, although nobody edited the file. In the opposite order it reads `a` from the output and `b` from the record, and prints the reverse.

Taking the shared lock would close this window, since `Disk` offers `lockShared`. However, the promise to callers is that this function takes no lock and never waits for a run, and a long batch would make a simple diff hang. I keep that promise and detect the interference instead. `Disk::stamp` is made for this: a file that is written, replaced or made shows a different stamp, and taking one does not require reading the file.

So I put a small class, `SettledRecords`, between `HandDiff` and `RecordsAsFound`. Its `read` stamps the output and the record, reads both, and stamps them again. If the two pairs of stamps are equal, the reading is settled. If not, it reads both again. It offers `outputs` and `shown` under the names that `RecordsAsFound` uses, so the code that lists names and words the messages keeps its form and only the parameter types change.

Comparing stamps is not enough on its own, because a half-made update can stand still while I read it: the output is already `b`, the record is still `a`, and neither changes during the reading. Only the journal tells the truth then, and the journal read at the start may be out of date. `read` therefore stamps the journal as well, and when that stamp differs from the one noted earlier it builds `RecordsAsFound` anew. That class is documented to count an update left in the journal as made, so in the example the record comes back as `b`, the texts agree, and the diff is empty.

The order of the stamps matters. The journal is stamped after the output and the record. If the output had already been replaced when it was stamped, its update is then either still in the journal, which I read, or complete, in which case the record on the disk is the new one. Stamping the journal first would leave a gap: the journal could appear and the output be replaced right after I had seen no journal. This order also means that I need not compare the journal's stamp after the reading, so a batch busy with other outputs does not force needless extra readings of this one.

The readings have to be bounded, or a file that something rewrites constantly would keep the diff going for ever, which is waiting under another name. I stop after five. The last reading is then used as it is, and if its diff is not empty, a line on `err` says that the output kept changing and that the diff may show more than hand work. That is not a failure to read, so `failed_` stays untouched and the status does not become 1 because of it. The driver returns this function's result directly, so this keeps its exit status meaningful.

There are two smaller effects. Building `RecordsAsFound` again can end the run if the record folder or its journal has become unreadable in the meantime, just as building it at the start can. I accept that, because without the journal no comparison can be trusted. Also, `emplace` leaves the optional empty if the construction throws, for instance when memory runs out, so `read` checks for an empty `found_` as well as for a changed journal, and the next output starts from a fresh one.

An output that cannot be read still fails with the same message, and its record is still not looked up. A deleted output still gets its diff to `/dev/null` with the plain label, which the comment above that code explains. In a quiet folder the first reading settles, and what is printed is what is printed today. A rename in progress is a different kind of journal entry, and I do not try to handle it here.

Tests should use a disk that makes the update at a chosen moment: once just before the output is read, once between the output and the record, and once with the journal left standing beside a replaced output and an old record. Each should give an empty diff, nothing on `err` and status 0. A further disk that returns a new stamp for the output on every call, over real hand work, should give the diff, the extra line on `err`, five reads of the output and status 0.

@@ -1,12 +1,14 @@
 // The diff of the hand work reads the folder through a dry-run disk, so that
 // nothing, not even the folder, is made, and records as the next run would
 // find them (see RecordsAsFound). It takes no lock, not even a shared one,
-// so that it never waits: a run writing into the folder at the same time may
-// show in it, its updates half read, as hand work; the next diff shows the
-// folder as that run left it.
+// so that it never waits. A run may update the folder at the same time: an
+// output that changes while it and its record are read is read again, beside
+// the journal as it then stands, so that the update is not taken for hand
+// work. One that keeps changing is shown as last read, and said to be.
 #include "batch/handdiff.h"
 
 #include <new>
+#include <optional>
 
 #include "batch/outputfolder.h"
 #include "batch/ownnames.h"
@@ -22,6 +24,65 @@
 /// file does not exist.
 constexpr const char* NO_FILE = "/dev/null";
 
+/// The most times an output that keeps changing is read.
+constexpr int MOST_READS = 5;
+
+/// An output and its record, as one reading found them.
+struct Reading {
+  FileText output;
+  RecordRead record;     ///< Missing when the output could not be read
+  bool settled = false;  ///< whether neither file changed while they were read
+};
+
+/// Reads each output with the record that belongs to it, also while a run
+/// updates them: the stamps of the files show what changed meanwhile.
+class SettledRecords {
+ public:
+  SettledRecords(Disk& disk, const std::string& dir) : disk_(disk), dir_(dir) {
+    Find(disk_.stamp(Where::Records, JOURNAL_NAME));
+  }
+
+  std::vector<std::string> outputs() { return found_->outputs(); }
+  std::string shown(const std::string& file) const { return found_->shown(file); }
+
+  /// The journal is stamped after the output and its record: an update that
+  /// had replaced the output by then is still in the journal, or complete.
+  Reading read(const std::string& name) {
+    Reading reading;
+    for (int reads = 0; reads < MOST_READS && !reading.settled; ++reads) {
+      reading = Reading();
+      Stamps before = StampsOf(name);
+      FileStamp journal = disk_.stamp(Where::Records, JOURNAL_NAME);
+      if (!found_ || journal != journal_) Find(journal);
+      reading.output = disk_.read(Where::Output, name);
+      if (reading.output.error.empty()) reading.record = found_->of(name, reading.output);
+      reading.settled = StampsOf(name) == before;
+    }
+    return reading;
+  }
+
+ private:
+  struct Stamps {
+    FileStamp output, record;
+    bool operator==(const Stamps&) const = default;
+  };
+
+  Stamps StampsOf(const std::string& name) {
+    return {disk_.stamp(Where::Output, name), disk_.stamp(Where::Records, name)};
+  }
+
+  /// Reads the record folder and its journal, stamped just before.
+  void Find(const FileStamp& journal) {
+    journal_ = journal;
+    found_.emplace(disk_, dir_);
+  }
+
+  Disk& disk_;
+  const std::string& dir_;
+  FileStamp journal_;  ///< the journal's stamp before `found_` read it
+  std::optional<RecordsAsFound> found_;
+};
+
 class HandDiff {
  public:
   HandDiff(const BatchOptions& options, Disk& disk, std::ostream& out, std::ostream& err)
@@ -29,7 +90,7 @@
 
   int run() {
     OpenFolderToRead(disk_, HostPath(options_.dir), options_.dir);
-    RecordsAsFound records(disk_, options_.dir);
+    SettledRecords records(disk_, options_.dir);
     std::vector<std::string> names =
         options_.files.empty() ? records.outputs() : OutputsOf(options_.files);
     for (const std::string& name : names) GuardedShow(records, name);
@@ -39,7 +100,7 @@
  private:
   /// Show, with a name of ZANTO's own, or an output that needs more memory
   /// than there is, failing alone.
-  void GuardedShow(RecordsAsFound& records, const std::string& name) {
+  void GuardedShow(SettledRecords& records, const std::string& name) {
     std::string shown = ShownOutput(options_.dir, name);
     if (IsOwnName(name)) return Fail("Can't read " + shown + ": " + OwnNameReason());
     try {
@@ -49,10 +110,11 @@
     }
   }
 
-  void Show(RecordsAsFound& records, const std::string& name, const std::string& shown) {
-    FileText output = disk_.read(Where::Output, name);
+  void Show(SettledRecords& records, const std::string& name, const std::string& shown) {
+    Reading reading = records.read(name);
+    const FileText& output = reading.output;
     if (!output.error.empty()) return Fail("Can't read " + shown + ": " + output.error);
-    RecordRead record = records.of(name, output);
+    const RecordRead& record = reading.record;
     switch (record.kind) {
       case RecordRead::Missing:
         // A file named whose output ZANTO never wrote (or not yet): no
@@ -70,10 +132,13 @@
     // A deleted output's diff deletes OUT, as `git diff` shows it: a tab ends
     // each label, so `patch -R` would make a file named after the whole
     // label "OUT (as translated)" where OUT is to be made again.
-    if (!output.exists)
-      out_ << UnifiedDiff(shown, NO_FILE, record.record.text, output.text);
-    else
-      out_ << UnifiedDiff(shown + " (as translated)", shown, record.record.text, output.text);
+    std::string diff =
+        output.exists
+            ? UnifiedDiff(shown + " (as translated)", shown, record.record.text, output.text)
+            : UnifiedDiff(shown, NO_FILE, record.record.text, output.text);
+    if (!reading.settled && !diff.empty())
+      err_ << shown << ": it kept changing while it was read; its diff may show more than hand work\n";
+    out_ << diff;
   }
 
   void Fail(const std::string& message) {
